The `--from` and `--to` options take only full dates, so anyone who wants the figures for February, a quarter or a year has to work out its first and last day by hand. Let both options also accept a whole year (`2026`), quarter (`2026-Q1`), month (`2026-03` or `03/2026`) or ISO week (`2026-W05`). In `--from` such a value means its first day, and in `--to` its last day. Full dates must keep working as they do now, a period the calendar does not have must still be a usage error, and `--date` must go on naming a single day.

`periodOptions` builds its `DatePeriod` from two calls to `dateValue`, one for `from` and one for `to`. Each call returns a single `QDate` or nothing, and a value that is no date sets the shared `bad` flag. The header describes the accepted forms as DD/MM/YYYY or YYYY-MM-DD, so the only way to state a period today is to type two exact days.

That is awkward for the periods an accounts program is asked about most. A landlord wants February, the first quarter or last year, and the end of each of those has to be looked up. For February the last day depends on the year, and an end typed one day short would silently leave entries out of the result.

The natural fix is to let each end be named by a whole calendar period. The user writes `--from 2026-02 --to 2026-02`, and the program supplies the days. The same text has to mean two different days depending on the option: the first day in `--from` and the last day in `--to`. That asymmetry decides where the code goes.

I do not want to teach this to `dateValue`. It has no notion of which end it is reading, and it also serves `--date`, where a month has no sensible single day. If it accepted `2026-02` and picked the first of the month, a command that works on one day would quietly act on a date nobody typed. So `dateValue` keeps reading one day, and only `periodOptions` learns about spans.

A separate option such as a single period switch is the other obvious route. Every command would then have to register it, and it would need rules for being combined with `--from` and `--to`. Extending the two existing options reaches every command that calls `periodOptions`, which the expenses command does, without any of them changing. It also allows mixed use, such as a quarter for the start and a full date for the end.

The reading splits into small steps. `wholePeriod` recognises the spelling and returns a `DaySpan` with the first and last day, or nothing. `monthSpan` covers years, quarters and months, because all three are a run of whole months from the first of some month. `weekSpan` handles ISO weeks, which do not line up with months. `periodDate` then picks the end that the option stands for and passes every other value on to `dateValue`.

For months I take the first day, add the number of months and step back one day. This lets `QDate` deal with month lengths and leap years, so there is no table of days. The validity check on the first day also does the range checking: month 13 and month 0 are not valid dates. Quarter 5 starts at month 13 and quarter 0 at month -2, so both are refused by the same test.

Weeks need a little more care. ISO week 1 is the week holding 4 January, so I find that week's Monday and move forward by whole weeks. Some years have 53 weeks and others 52, and I check this by asking the resulting Monday for its own week number and week year. `2026-W53` runs from 28 December 2026 to 3 January 2027. `2025-W53` would land on 29 December 2025, which belongs to week 1 of 2026, so it is refused.

The order of the two readings matters for compatibility. `periodDate` tries the whole period first, and this is safe only if no full date can match. `2026-03-05` leaves `03-05` after the first hyphen, which is not two digits. `05/03/2026` leaves `03/2026` after the first slash, which is not a four-digit year. Both therefore fall through to `dateValue` and are read as they are now.

Take `--from 2026-02 --to 2026-02` as a concrete case. Under the present code both values go to `dateValue`. Neither has one of the two documented forms, so each should be reported, and `periodOptions` returns an empty result. With the change, `monthSpan(2026, 2, 1)` gives 1 February 2026 and 28 February 2026, and the period becomes exactly those two days. With `2028-02` the last day becomes 29 February.

Take `--from 2026-Q2 --to 2026-03` as the opposite case. The start becomes 1 April 2026 and the end 31 March 2026, so the existing comparison finds the start after the end and refuses with `reporttext::StartAfterEnd` and status 2. The check needs no new logic, because it only ever sees two dates. Naming the same period at both ends always passes it, since a span's first day is never after its last.

Bad values keep their present handling. `2026-13` and `2026-Q7` name no span, so they reach `dateValue`, which reports them and sets `bad`. Both ends are still read before the flag is tested, so two bad values still get two messages. I leave the wording of the refusal alone, because scripts or tests may rely on it. An end that is left out stays empty, so `--from 2026` alone means from 1 January 2026 onwards.

I keep the accepted spellings narrow. Years must have four digits, ISO months and weeks two, and only ASCII digits count. The slash form allows a one-digit month, because `3/2026` has only one reading. Letters may be in either case and outer spaces are dropped. One thing still has to be checked: whether `dateArgument` already tolerates a bare month somewhere beyond its documented forms. If it does, such a value in `--to` would now mean the month's last day, which is the wanted meaning.

Tests should pin down both ends of each spelling, with February in a leap year and in a common year, the fourth quarter, and a week that crosses the new year, such as `2026-W01`, which starts on 29 December 2025. They should also cover the refusals of month 13, quarter 5 and `2025-W53`, a mix of a period and a full date, and a reversed pair. Finally, `--date 2026-03` should stay a usage error, so that the new spellings do not leak into options that name one day.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the commands. They read the date and period options, reporting a bad value as
- * a usage error with status 2 and an empty result. They build maps from a code to a name by
+ * a usage error with status 2 and an empty result. Either end of a period may also be given as a
+ * whole year, quarter, month or ISO week. They build maps from a code to a name by
  * walking a record file, turn money, dates and ledger entries into JSON or one line of text, and
  * write a drawing to a numbered PDF in a chosen folder. A Dialogs answers each question on stderr
  * with a preset answer. Failing helpers report through Context::fail, so the caller only returns
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace qv::cli {
 namespace {
@@ -52,6 +54,99 @@
     return names;
 }
 
+// The days a whole calendar period covers, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Which end of the period an option gives: --from or --to.
+enum class PeriodEnd { From, To };
+
+// The number `text` writes with exactly `width` ASCII digits; nothing for any other text.
+std::optional<int> plainNumber(QStringView text, qsizetype width) {
+    if (text.size() != width)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (ch.unicode() - '0');
+    }
+    return number;
+}
+
+// `count` whole months from the first day of `month`. A month outside 1..12 or a year 0 makes no
+// valid first day and gives nothing.
+std::optional<DaySpan> monthSpan(int year, int month, int count) {
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return DaySpan{first, first.addMonths(count).addDays(-1)};
+}
+
+// Monday to Sunday of an ISO week. Week 1 is the week holding 4 January, so it can start in
+// December, and the last week can end in January.
+std::optional<DaySpan> weekSpan(int year, int week) {
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid())
+        return std::nullopt;
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // A week the year does not have lands in a neighbouring year's weeks: 2025-W53 would be week 1
+    // of 2026.
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != week || weekYear != year)
+        return std::nullopt;
+    return DaySpan{monday, monday.addDays(6)};
+}
+
+// The days of the period `argument` names: a year (2026), a quarter (2026-Q1), a month (2026-03 or
+// 03/2026) or an ISO week (2026-W05). Any other text, a full date included, gives nothing.
+std::optional<DaySpan> wholePeriod(const QString& argument) {
+    const QString text = argument.trimmed().toUpper();
+    const QStringView view(text);
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash == 1 || slash == 2) {
+        // In DD/MM/YYYY the part after the first slash is too long for a year.
+        const auto month = plainNumber(view.left(slash), slash);
+        const auto year = plainNumber(view.mid(slash + 1), 4);
+        if (!month || !year)
+            return std::nullopt;
+        return monthSpan(*year, *month, 1);
+    }
+    const auto year = plainNumber(view.left(4), 4);
+    if (!year)
+        return std::nullopt;
+    const QStringView rest = view.mid(4);
+    if (rest.isEmpty())
+        return monthSpan(*year, 1, 12);
+    if (rest.startsWith(QLatin1String("-Q"))) {
+        // Quarters 1 to 4 start in months 1, 4, 7 and 10; any other digit gives no valid month.
+        const auto quarter = plainNumber(rest.mid(2), 1);
+        return quarter ? monthSpan(*year, 3 * *quarter - 2, 3) : std::nullopt;
+    }
+    if (rest.startsWith(QLatin1String("-W"))) {
+        const auto week = plainNumber(rest.mid(2), 2);
+        return week ? weekSpan(*year, *week) : std::nullopt;
+    }
+    if (rest.startsWith(QLatin1Char('-'))) {
+        // In YYYY-MM-DD the part after the first hyphen is too long for a month.
+        const auto month = plainNumber(rest.mid(1), 2);
+        return month ? monthSpan(*year, *month, 1) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The day --from or --to stands for; nothing without the option. A value naming no whole period is
+// left to dateValue, which reads a full date or reports the value and sets `bad`.
+std::optional<QDate> periodDate(Context& c, const char* option, PeriodEnd end, bool& bad) {
+    if (const auto text = c.line.value(option)) {
+        if (const auto span = wholePeriod(*text))
+            return end == PeriodEnd::From ? span->first : span->last;
+    }
+    return dateValue(c, option, bad);
+}
+
 } // namespace
 
 // Only an exact match with a window notice is replaced.
@@ -110,7 +205,7 @@
 }
 
 // The fallback is used only when --date is absent. A present but unreadable value gives an empty
-// result.
+// result. --date names one day, so the whole periods of --from and --to are not read here.
 std::optional<QDate> dateOption(Context& c, const QDate& fallback) {
     bool bad = false;
     const auto date = dateValue(c, "date", bad);
@@ -119,7 +214,8 @@
     return date.value_or(fallback);
 }
 
-// `bad` is only ever set, never cleared, so several calls can share one flag.
+// Reads a single day; periodDate handles whole periods before it comes here. `bad` is only ever
+// set, never cleared, so several calls can share one flag.
 std::optional<QDate> dateValue(Context& c, const char* option, bool& bad) {
     const auto text = c.line.value(option);
     if (!text)
@@ -132,14 +228,19 @@
     return date;
 }
 
+// A whole period counts from its first day in --from and up to its last day in --to, so
+// "--from 2026-02 --to 2026-02" is 1 to 28 February 2026. The two ends may be written differently,
+// such as a quarter and a full date.
 std::optional<DatePeriod> periodOptions(Context& c) {
     bool bad = false;
-    // Both dates are read before the flag is tested, so a bad --from and a bad --to each get their
+    // Both ends are read before the flag is tested, so a bad --from and a bad --to each get their
     // own message.
-    DatePeriod period{dateValue(c, "from", bad), dateValue(c, "to", bad)};
+    DatePeriod period{periodDate(c, "from", PeriodEnd::From, bad),
+                      periodDate(c, "to", PeriodEnd::To, bad)};
     if (bad)
         return std::nullopt;
-    // Equal dates pass; only a start after the end is refused.
+    // Equal dates pass; only a start after the end is refused. Whole periods are days by now, so
+    // --from 2026-Q2 with --to 2026-03 compares 1 April with 31 March and is refused.
     if (period.from && period.to && *period.from > *period.to) {
         c.fail(reporttext::StartAfterEnd, 2);
         return std::nullopt;
